Two of the print dialog tests, the one for the stored page fit and the one for printing, open the dialog on whatever printers the machine happens to have, so they do not run under the same conditions everywhere. The cases are also one-sided: only landscape is tried, the paper in the status field is not checked, and the way back from the view is tried with a single page fit. Every dialog test should start from a known printer, and the tests should cover both orientations, the shown paper, both page fits, and the fit that the next dialog opens with.

The starting point is the environment in which the dialogs open. The test without a printer and the test for the PDF printer both set CUPS_SERVER to a socket path inside the test's own folder, and the comment in the first of them says why: it keeps the machine's real print queues out of the result. The test for the stored fit and the test for printing call Open without any such setting. Open makes a new vcl::TPrinter each time, so those two dialogs meet whatever the machine offers.

What that means follows from the printer class. It lists the system's queues first and the "PDF" printer last, and without an explicit choice it takes the system's default printer or else the first one listed. On a machine with one queue called Office, the list is Office and PDF, and the fit tests open on Office. On a machine without queues, the same tests open on PDF. If the calling environment sets FOLVANE_PDF_PRINTER to an empty value and there are no queues, they open on a dialog that has no printer at all.

None of this makes the two tests fail by itself, because their checks concern the fit list and the print status. It does mean that a failure can depend on the machine, and that Setup talks to a real print server in a unit test. The fixture is the right owner for this setting, since it already makes the texts, the status and the printer for every dialog.

I therefore set both variables in SetUp, directly after the base class has made the bundle, because Root() is needed for the paths. ScopedEnv cannot be copied and sets its variable in the constructor, so the fixture holds each one in a std::unique_ptr and creates it at that point. TearDown resets both after the dialog and the printer are gone and before the base class cleans up, so the old values are back by the time the next test begins.

The alternative is to copy the two ScopedEnv lines into the two tests that lack them. That would work today, but the next dialog test could forget them in the same way. With the setting in the fixture, a test only has to mention the environment when it wants something different. Exactly one test does: the one without a printer sets FOLVANE_PDF_PRINTER to an empty value on top of the fixture's value. Its local ScopedEnv ends with the test body and puts back the fixture's folder, which TearDown then replaces with the value from before the test.

The PDF printer test has a gap that its own name reveals. It promises that the printer is shown with its paper, yet it only checks that the status field ends in " ( Landscape )". A dialog that left out the paper would pass. I read the settings of the current printer with GetDevMode, turn them into a name with KesPrinterPaperName, and expect the status field to contain that name. I do not write a fixed paper such as A4 into the test, because the default paper probably depends on the locale.

That check uses contains and not an exact comparison. The suffix for landscape is known from the present check, but what the field shows for portrait is not pinned by these lines, and it may come from the language texts. For portrait I only expect that the landscape suffix is absent. I also require the paper name to be non-empty, since an empty string is contained in any text and the check would otherwise prove nothing.

The same test writes only 2 as the stored orientation. With that value GetOrientation() gives 2 and the status ends in " ( Landscape )", but a dialog that always reported landscape with the PDF printer would satisfy the test just as well. Under the new lines the loop stores 2 and then 1. The first round expects the same as before, and the second expects GetOrientation() to be 1 and the suffix to be missing. Since Open makes a new printer each time, the second round cannot simply inherit landscape from the previous printer object.

I also pin the premise of the fixture in that test: the printer list must consist of exactly one entry, PDF. If the socket path ever stopped hiding the real queues, this check would say so on any machine that has a queue, and nobody would have to work it out from an unexpected printer name.

For the stored fit, the present cases are 1, 5 and -1. The value just past the end of the two-entry list is 2, and it is the most interesting one, because 2 is the index at which the list stands while the view is chosen. If that index were ever stored by mistake, the next dialog would find it. The present comment says that only 0 and 1 are usable, so a stored 2 has to open on entry 0, exactly like 5. I add 2, and also 0 as the ordinary counterpart to 1.

The check of the way back from the view has the same one-sidedness. It chooses fit 1, clicks radCURVIEW, clicks radCURPAGE and expects index 1. An implementation that always returned to index 1 would pass. With fit 0 in the new loop, the expected index after the return is 0, so such an implementation fails. I also go back through radALLPAGE as well as radCURPAGE, because the fitted sheet belongs to the view and has to disappear for either choice of pages. All four combinations run on one dialog, so the test also notices when the extra entry piles up: the count has to be 3 and then 2 in each round.

I leave radSELTOCS out of that loop. The manual in these tests has contents that cannot be read, as the comment in the printing test says, so the choice of contents may well behave differently there. An expectation about it would be a guess.

In the printing test, the view is now printed once with each fit. PageFit must be lxpfONE in both rounds, and the registry must hold the fit that was chosen for the pages, 1 or 0, and not the index 2 of the fitted sheet. The part about all pages stays, but its comment speaks of a first printing and a second click, which is no longer right after two view printings, so I reword it. A separate test closes the circle: it prints all pages with a fit, reads the registry, opens another dialog and expects that dialog to show the same fit. The sequence 1, 0, 1 makes each round change the remembered value, so a write that only happens once is caught.

Three small helpers keep these loops readable. ChooseFit sets the index and calls lstFITSChange, which the tests have to do together. StoredFit reads the registry value and records a failure when there is none. ExpectPageList checks the count, the index and the enabled state. Inside the new loops a SCOPED_TRACE names the current value, because a failure inside a helper would otherwise not say which round it came from. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the dialog and the printer and from what the present checks and comments already state.

@@ -25,12 +25,20 @@
 // the viewer's registry key. SetUp builds the texts and the status once per test, while Open can
 // be called again to get a new dialog on the same status. Whatever a dialog is to find at its
 // start, in the environment or the registry, has to be written before Open, since that call
-// creates the printer and runs Setup. The paper name test stands apart and needs no dialog.
+// creates the printer and runs Setup. SetUp leaves "PDF" as the only printer listed, so a test
+// touches the printer's environment only to meet something else. The paper name test stands apart
+// and needs no dialog.
 class PrintDialogTest : public FolvaneIOManagerTest {
 protected:
     void SetUp() override
     {
         FolvaneIOManagerTest::SetUp();
+        // A server path inside the test's own folder keeps the machine's real print queues out of
+        // every dialog; the "PDF" printer writes into that folder too and asks nobody.
+        printQueues = std::make_unique<ScopedEnv>(
+            "CUPS_SERVER", (Root() + QStringLiteral("/no-print-server.sock")).toUtf8());
+        pdfPrinter = std::make_unique<ScopedEnv>(
+            "FOLVANE_PDF_PRINTER", (Root() + QStringLiteral("/printed")).toUtf8());
         ASSERT_TRUE(language.GetTexts().LoadFromFile(QStringLiteral(FOLVANE_LANGUAGE_DIR "/0009.dat"), false));
         status = std::make_unique<TLxPrintStatus>(QStringLiteral("PRT100ENG_A"), QStringLiteral("Print manual"),
                                                   QStringLiteral("Page"), QString(), QString(), QString(), QString(), 0);
@@ -42,6 +50,8 @@
         dialog.reset();
         status.reset();
         vcl::SetPrinter(nullptr);
+        pdfPrinter.reset();
+        printQueues.reset();
         FolvaneIOManagerTest::TearDown();
     }
     // The dialog as the print service opens it, on a printer made afresh (as in a new run).
@@ -54,7 +64,30 @@
         dialog = std::make_unique<TfrmPRINT>(nullptr);
         dialog->Setup(0, &language, status.get());
     }
-
+    // Chooses an entry of the fit list as the user does: setting the index alone tells the dialog
+    // nothing.
+    void ChooseFit(int index)
+    {
+        dialog->lstFITS->SetItemIndex(index);
+        dialog->lstFITSChange(nullptr);
+    }
+    // The fit list as it is for pages: its two entries, the given one chosen, open to a change.
+    void ExpectPageList(int index)
+    {
+        EXPECT_EQ(dialog->lstFITS->Items()->Count(), 2);
+        EXPECT_EQ(dialog->lstFITS->GetItemIndex(), index);
+        EXPECT_TRUE(dialog->lstFITS->GetEnabled());
+    }
+    // The page fit remembered in the registry; a failure and -1 when there is none.
+    static int StoredFit()
+    {
+        int stored = -1;
+        EXPECT_TRUE(OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("PageFit"), stored));
+        return stored;
+    }
+
+    std::unique_ptr<ScopedEnv> printQueues;
+    std::unique_ptr<ScopedEnv> pdfPrinter;
     TLxLanguageManager language;
     std::unique_ptr<TLxPrintStatus> status;
     std::unique_ptr<TfrmPRINT> dialog;
@@ -64,9 +97,8 @@
 
 TEST_F(PrintDialogTest, WithoutAPrinterBothFieldsShowADash)
 {
-    // A server path inside the test's own folder keeps the machine's real print queues out of the
-    // result. It has to be set before Open creates the printer.
-    ScopedEnv noQueue("CUPS_SERVER", (Root() + QStringLiteral("/no-print-server.sock")).toUtf8());
+    // Set empty, the variable takes away the "PDF" printer as well, the only one that SetUp left.
+    // It has to be set before Open creates the printer.
     ScopedEnv noFile("FOLVANE_PDF_PRINTER", QByteArray(""));
     Open();
     EXPECT_EQ(dialog->edtPRINTER->GetText(), QStringLiteral("-"));
@@ -80,14 +112,23 @@
 
 TEST_F(PrintDialogTest, ThePdfPrinterIsShownWithItsPaperAndRememberedWithTheOrientation)
 {
-    ScopedEnv noQueue("CUPS_SERVER", (Root() + QStringLiteral("/no-print-server.sock")).toUtf8());
-    ScopedEnv file("FOLVANE_PDF_PRINTER", (Root() + QStringLiteral("/printed")).toUtf8());
-    OstRegWriteInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("Orient"), 2);
-    Open();
-    EXPECT_EQ(dialog->edtPRINTER->GetText(), QStringLiteral("PDF"));
-    EXPECT_TRUE(dialog->edtSTATUS->GetText().endsWith(QStringLiteral(" ( Landscape )")))
-        << dialog->edtSTATUS->GetText().toStdString();
-    EXPECT_EQ(dialog->GetOrientation(), 2);
+    // 2 is landscape, 1 portrait. The paper itself is the printer's default, so its name is asked
+    // of the printer and not written here.
+    for (const int orientation : {2, 1}) {
+        SCOPED_TRACE(orientation);
+        OstRegWriteInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("Orient"), orientation);
+        Open();
+        EXPECT_EQ(vcl::Printer()->Printers(), QStringList(QStringLiteral("PDF")));
+        EXPECT_EQ(dialog->edtPRINTER->GetText(), QStringLiteral("PDF"));
+        EXPECT_EQ(dialog->GetOrientation(), orientation);
+        const QString shown = dialog->edtSTATUS->GetText();
+        EXPECT_EQ(shown.endsWith(QStringLiteral(" ( Landscape )")), orientation == 2) << shown.toStdString();
+        vcl::TPrinterDevMode mode;
+        ASSERT_TRUE(vcl::Printer()->GetDevMode(mode));
+        const QString paper = KesPrinterPaperName(mode);
+        EXPECT_FALSE(paper.isEmpty());
+        EXPECT_TRUE(shown.contains(paper)) << shown.toStdString();
+    }
     QString printer;
     // No button was clicked, so the name must have been stored while the dialog opened, not on
     // printing.
@@ -132,52 +173,72 @@
         int stored;
         int shown;
     };
-    // The list opens with two entries, so only 0 and 1 are usable. A stored 1 is taken as it is; 5
-    // and -1 lie outside and open on entry 0.
-    for (const Case c : {Case{1, 1}, Case{5, 0}, Case{-1, 0}}) {
+    // The list opens with two entries, so only 0 and 1 are usable and taken as they are. The others
+    // lie outside and open on entry 0, also 2, the index of the sheet that only the view has.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{5, 0}, Case{-1, 0}}) {
         OstRegWriteInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("PageFit"), c.stored);
         Open();
         EXPECT_EQ(dialog->lstFITS->GetItemIndex(), c.shown) << c.stored;
         EXPECT_EQ(dialog->lstFITS->Items()->Count(), 2) << c.stored;
     }
     // The current view: the fitted sheet is added, chosen and the list disabled; back to
-    // the current page, the earlier choice returns.
-    dialog->lstFITS->SetItemIndex(1);
-    dialog->lstFITSChange(nullptr);
-    dialog->radCURVIEW->Click();
-    EXPECT_EQ(dialog->lstFITS->Items()->Count(), 3);
-    EXPECT_EQ(dialog->lstFITS->GetItemIndex(), 2);
-    EXPECT_FALSE(dialog->lstFITS->GetEnabled());
-    EXPECT_EQ(dialog->pnlFITS->Hint, QStringLiteral("What the viewer shows, fitted to one sheet"));
-    dialog->radCURPAGE->Click();
-    EXPECT_EQ(dialog->lstFITS->Items()->Count(), 2);
-    EXPECT_EQ(dialog->lstFITS->GetItemIndex(), 1);
-    EXPECT_TRUE(dialog->lstFITS->GetEnabled());
+    // the current page or to all pages, the earlier choice returns, whichever it was. One dialog
+    // goes through all rounds, so a sheet left behind would show in the next count.
+    for (const int fit : {1, 0}) {
+        SCOPED_TRACE(fit);
+        for (vcl::TRadioButton* pages : {dialog->radCURPAGE, dialog->radALLPAGE}) {
+            SCOPED_TRACE(pages == dialog->radCURPAGE ? "current page" : "all pages");
+            ChooseFit(fit);
+            dialog->radCURVIEW->Click();
+            EXPECT_EQ(dialog->lstFITS->Items()->Count(), 3);
+            EXPECT_EQ(dialog->lstFITS->GetItemIndex(), 2);
+            EXPECT_FALSE(dialog->lstFITS->GetEnabled());
+            EXPECT_EQ(dialog->pnlFITS->Hint, QStringLiteral("What the viewer shows, fitted to one sheet"));
+            pages->Click();
+            EXPECT_FALSE(dialog->radCURVIEW->GetChecked());
+            ExpectPageList(fit);
+        }
+    }
 }
 
 TEST_F(PrintDialogTest, PrintingSetsTheKindAndFitAndRemembersTheFit)
 {
-    Open();
-    dialog->lstFITS->SetItemIndex(1);
-    dialog->lstFITSChange(nullptr);
-    dialog->radCURVIEW->Click();
-    dialog->btnPRINTClick(nullptr);
-    EXPECT_EQ(status->Kind, lxpkCURVIEW);
-    EXPECT_EQ(status->PageFit, lxpfONE) << "the fitted view prints one page a sheet";
-    // The list stood at index 2 while the view was chosen, but that entry exists only for the view
-    // and would be out of range at the next opening. The earlier choice, 1, is stored instead.
-    int stored = -1;
-    ASSERT_TRUE(OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("PageFit"), stored));
-    EXPECT_EQ(stored, 1) << "the choice of the page list is what is remembered";
-    EXPECT_EQ(dialog->GetModalResult(), vcl::mrOk);
+    for (const int fit : {1, 0}) {
+        SCOPED_TRACE(fit);
+        Open();
+        ChooseFit(fit);
+        dialog->radCURVIEW->Click();
+        dialog->btnPRINTClick(nullptr);
+        EXPECT_EQ(status->Kind, lxpkCURVIEW);
+        EXPECT_EQ(status->PageFit, lxpfONE) << "the fitted view prints one page a sheet";
+        // The list stood at index 2 while the view was chosen, but that entry exists only for the
+        // view and would be out of range at the next opening. The earlier choice is stored instead.
+        EXPECT_EQ(StoredFit(), fit) << "the choice of the page list is what is remembered";
+        EXPECT_EQ(dialog->GetModalResult(), vcl::mrOk);
+    }
 
     // All pages of a manual whose contents cannot be read: the viewer's page list.
     Open();
     dialog->radALLPAGE->Click();
     dialog->btnPRINTClick(nullptr);
-    // The status is the one used for the first printing and still held lxpkCURVIEW, so the new
-    // kind can only come from this second click.
+    // The status is the one used for printing the view and still held lxpkCURVIEW, so the new
+    // kind can only come from this last click.
     EXPECT_EQ(status->Kind, lxpkPAGELIST);
     EXPECT_TRUE(status->MadePages.isEmpty());
     EXPECT_EQ(dialog->GetModalResult(), vcl::mrOk);
 }
+
+TEST_F(PrintDialogTest, TheFitThatPagesWerePrintedWithOpensTheNextDialog)
+{
+    // Each round changes the remembered fit, so a value left from the round before is noticed.
+    for (const int fit : {1, 0, 1}) {
+        SCOPED_TRACE(fit);
+        Open();
+        dialog->radALLPAGE->Click();
+        ChooseFit(fit);
+        dialog->btnPRINTClick(nullptr);
+        EXPECT_EQ(StoredFit(), fit);
+        Open();
+        ExpectPageList(fit);
+    }
+}
